The GIF and AnimatedImage tests mostly follow playback that succeeds and is left running. Nothing checks GIFs loaded in the background into a plain image view, several requests waiting on a missing asset, a request made without a completion, a sequence stopped midway, or a view released while it still plays or loads. Please cover these cases, along with appended frames, a GIF started by flag without a loader, a second start over a loader GIF, and more frame-order cases. These are the paths where stale ticks or late answers would do harm, so regressions there should fail a test.

The tests around AnimatedImage drive a view forward and read what it shows, which is the easy half of its behaviour. The harder half is what happens when something ends early: the view goes away, a sequence is stopped between two ticks, or a decoding answers with nothing. A mistake there leaves a chain of delayed callbacks running or a stale picture on screen, and I want a test to fail when that happens.

The loader test ends by asking twice for "no_such_asset", but it waits for the first answer before making the second request. So a failure is checked for one request at a time. If several requests arrive while the failed decoding is still under way, a bug that answers only the first would pass. I make three requests in a row and wait for three empty results.

The loader's contract also says that the completion is optional, so a caller may use a request simply to warm the cache. I send one such request for "kavri_ic_hand_with_card_small" with nullptr, followed by a normal one. The second must come back with 8 images and 1600 ms, whether it waits for the first decoding or finds it already cached. Both outcomes are legitimate, so I don't assert which one occurs.

UIImageGifExtension also has two helpers that decode on the global queue and then set a view's image on the main queue. For loadGifName I check that the image is still null straight after the call, because the test thread drives the main queue and has not run it yet. Then I wait for the image and compare its frame count and duration with what gifName gives for the same name. That avoids writing the asset's numbers down a second time.

The failing side matters as much, since the helpers are documented to show the result even when there is none. I give the view a red placeholder, load "no_such_gif" by each helper in turn, and expect the placeholder right after the call and null once the main queue has run. If a failed load returned early without touching the view, the placeholder would stay and the wait would run out. For loadGifAsset I check just this failing case, because I still have to check whether a test host bundle holds any data asset.

All of this needs a bounded wait that keeps running the main queue. The loader GIF test already has one written inline: a ten-second deadline and a loop around runUntilIdle. Copying that loop into several tests would be tedious, so I move it into a small fixture, MainQueueTest, whose waitUntil takes a condition and returns whether it finally held. The existing test then asserts that result, so a timeout stops it at the wait instead of showing up as a wrong frame count. The limit stays at ten seconds.

The alternative was one plain runUntilIdle call per test, since it is meant to wait for background queues as well. I keep the loop because the present test already relies on it, and it costs nothing when the first pass is enough. AnimatedImageTest derives from the new fixture and still has the manual clock underneath, so the timed tests need no change.

For sequences, the first gap is setImages itself. The test before the frame-order table has one missing name among valid ones, but none where every name is missing, and none that calls setImages twice. I start with "KAVRI_missing" alone and expect no frames, no image and an inactive sequence. Then I add one frame and two more, and expect three frames with the first still in place. Two steps of 0.1 s in looping mode must reach index 2, which shows that the appended frames really play.

The frame-order table bounces through four and two frames but loops through four only. I add two frames looping, which from index 0 must show 1, 0, 1, 0, and three frames bouncing, which must show 1, 2, 1, 0, 1, 2. Three is the smallest count with a frame between the two ends, so a turn that repeats or skips an end shows up at once. The loop that runs each case already handles any length, so two rows are enough.

Stopping is covered so far for a single frame that never had a tick pending. I add a three-frame sequence with a delay of 0.1. After 0.1 s the index is 1, and then I stop it. One tick may still be due, and it probably moves the index once more, as the GIF test describes for GIFs. So I let a full second pass before I read the index. After that the image must be null, another second must leave the index alone, and nothing may remain scheduled on the clock.

The GIF flag of setImages is exercised only together with a loader. Without one, the first name should start its GIF at once, so I pass "kavri_ic_head_small" followed by "KAVRI_PROGRESS_1" and expect ten frames, a duration of 2000 ms and a delay of 0.2. If the second name were added as a frame, the count would be eleven. After 0.4 s the view must show the entry at index 2.

A GIF that comes through the loader has a window between its start and its frames, and a second start in that window should be ignored. I start the hand-with-card GIF through the loader and at once ask for the head GIF without a loader, which would otherwise put ten frames in place immediately. The view must end up with 8 frames and 1600 ms. The callback must hear index 0 on arrival, then 1 and 2 after two steps of 0.2 s. This also covers the frame callback on the loader path.

The last group is about release. For both animate and animateWithAlphaContent I let the view play for 2 s, check that something is scheduled, and then drop the only strong reference. The weak reference must expire at once, because ticks and transitions are documented to hold the view weakly. Five seconds later the clock must have nothing scheduled. Checking expiry alone would miss a chain that goes on rescheduling itself without a view, so the scheduledCount check matters as much.

A view can also be released while its loader GIF is still being decoded. I expect the weak reference to be expired through waitUntil rather than immediately, since a completion on another thread might hold the view for a moment. Then I run the queue and a second of time and expect no scheduled work. The comment at the top of the file speaks of one loader test waiting on real threads, which already leaves out the loader GIF test, so I reword it.

@@ -2,13 +2,14 @@
  * Tests GIF decoding into a sequence of repeated frames, the GIF loader with its cache, and
  * AnimatedImage's frame stepping. Decoding turns each frame's delay into a count of entries of one
  * common step, and AnimatedImage plays those entries at that step. Timed tests advance the
- * fixture's manual clock instead of sleeping; the loader test waits on real threads with a
- * ten-second limit.
+ * fixture's manual clock instead of sleeping; tests that need a decoding done on other threads
+ * wait for it with a ten-second limit.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -151,7 +152,64 @@
     EXPECT_FALSE(completions.results[3]);
 }
 
-class AnimatedImageTest : public test::ManualClockTest {};
+TEST(KavriGifLoader, AnswersEachWaiterOfAMissingAssetAndAllowsNoCompletion) {
+    KavriGifLoader loader;
+    Completions completions;
+    // Requests made while the failing decoding may still be under way: each gets its own answer.
+    for (int i = 0; i < 3; ++i) loader.loadGifAssetFile("no_such_asset", completions.add());
+    ASSERT_TRUE(completions.waitFor(3));
+    for (const auto& result : completions.results) EXPECT_FALSE(result);
+
+    // A request without a completion only fills the cache; the next one is answered as usual,
+    // whether it waits for that decoding or finds it done.
+    loader.loadGifAssetFile("kavri_ic_hand_with_card_small", nullptr);
+    loader.loadGifAssetFile("kavri_ic_hand_with_card_small", completions.add());
+    ASSERT_TRUE(completions.waitFor(4));
+    ASSERT_TRUE(completions.results[3]);
+    EXPECT_EQ(completions.results[3]->images.size(), 8u);
+    EXPECT_EQ(completions.results[3]->duration, 1600);
+}
+
+/// A manual-clock test that can also wait (bounded) for answers decoded on other threads.
+class MainQueueTest : public test::ManualClockTest {
+protected:
+    // Runs the main queue until `done` holds or ten seconds of real time have passed; returns
+    // whether it holds.
+    bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < deadline) runUntilIdle();
+        return done();
+    }
+};
+
+class GifViewLoadingTest : public MainQueueTest {};
+
+TEST_F(GifViewLoadingTest, ANamedGifIsShownOnceTheMainQueueRuns) {
+    auto view = std::make_shared<platform::ImageView>();
+    UIImageGifExtension::loadGifName(view, "kavri_ic_head_small");
+    // The main queue has not run since the call, so nothing can be shown yet.
+    EXPECT_EQ(view->image(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return view->image() != nullptr; }));
+    auto expected = UIImageGifExtension::gifName("kavri_ic_head_small");
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(view->image()->images().size(), expected->images().size());
+    EXPECT_DOUBLE_EQ(view->image()->duration(), expected->duration());
+}
+
+TEST_F(GifViewLoadingTest, AFailedLoadTakesTheOldImageAway) {
+    auto view = std::make_shared<platform::ImageView>();
+    const auto placeholder = platform::Image::filled({4, 4}, platform::Color::redColor());
+    StdoutCapture out;
+    for (auto load : {&UIImageGifExtension::loadGifName, &UIImageGifExtension::loadGifAsset}) {
+        view->setImage(placeholder);
+        load(view, "no_such_gif");
+        EXPECT_EQ(view->image(), placeholder);
+        EXPECT_TRUE(waitUntil([&] { return view->image() == nullptr; }));
+    }
+    EXPECT_NE(out.text().find(UIImageGifExtension::tag), std::string::npos);
+}
+
+class AnimatedImageTest : public MainQueueTest {};
 
 TEST_F(AnimatedImageTest, SequenceSkipsMissingImagesAndWaitsForAnimate) {
     auto view = std::make_shared<AnimatedImage>();
@@ -163,6 +221,31 @@
     EXPECT_EQ(view->image()->renderingMode(), platform::ImageRenderingMode::alwaysTemplate);
     advanceSeconds(1);
     EXPECT_EQ(view->currentFrameIndex(), 0);
+}
+
+TEST_F(AnimatedImageTest, SequenceNeedsAnImageAndLaterImagesAreAppended) {
+    auto view = std::make_shared<AnimatedImage>();
+    view->setImages({"KAVRI_missing"}, false, false);
+    EXPECT_TRUE(view->frameImages().empty());
+    EXPECT_FALSE(view->isImagesAnimating());
+    EXPECT_EQ(view->image(), nullptr);
+
+    view->setImages({"KAVRI_PROGRESS_1"}, false, false);
+    ASSERT_EQ(view->frameImages().size(), 1u);
+    EXPECT_TRUE(view->isImagesAnimating());
+    const auto first = view->frameImages()[0];
+    view->setImages({"KAVRI_PROGRESS_2", "KAVRI_PROGRESS_3"}, false, false);
+    ASSERT_EQ(view->frameImages().size(), 3u);
+    EXPECT_EQ(view->frameImages()[0], first);
+
+    // The appended frames take part in the sequence.
+    view->autoreverse = false;
+    view->delay = 0.1;
+    view->animate();
+    advanceSeconds(0.1);
+    advanceSeconds(0.1);
+    EXPECT_EQ(view->currentFrameIndex(), 2);
+    EXPECT_EQ(view->image(), view->frameImages()[2]);
 }
 
 TEST_F(AnimatedImageTest, FrameOrderWithAndWithoutAutoreverse) {
@@ -178,6 +261,8 @@
         {four, true, {1, 2, 3, 2, 1, 0, 1, 2}},
         {four, false, {1, 2, 3, 0, 1, 2, 3, 0}},
         {{"KAVRI_PROGRESS_1", "KAVRI_PROGRESS_2"}, true, {1, 0, 1, 0, 1}},
+        {{"KAVRI_PROGRESS_1", "KAVRI_PROGRESS_2"}, false, {1, 0, 1, 0}},
+        {{"KAVRI_PROGRESS_1", "KAVRI_PROGRESS_2", "KAVRI_PROGRESS_3"}, true, {1, 2, 1, 0, 1, 2}},
     };
     for (const auto& c : cases) {
         auto view = std::make_shared<AnimatedImage>();
@@ -208,6 +293,24 @@
     EXPECT_EQ(view->image(), nullptr);
 }
 
+TEST_F(AnimatedImageTest, ASequenceStoppedMidwayEndsItsTicks) {
+    auto view = std::make_shared<AnimatedImage>();
+    view->setImages({"KAVRI_PROGRESS_1", "KAVRI_PROGRESS_2", "KAVRI_PROGRESS_3"}, false, false);
+    view->delay = 0.1;
+    view->animate();
+    advanceSeconds(0.1);
+    EXPECT_EQ(view->currentFrameIndex(), 1);
+    view->stopCurrentGifAnimation();
+    // A tick already due may still run; after it the image is gone and the index stands still.
+    advanceSeconds(1);
+    EXPECT_EQ(view->image(), nullptr);
+    const auto stoppedAt = view->currentFrameIndex();
+    advanceSeconds(1);
+    EXPECT_EQ(view->currentFrameIndex(), stoppedAt);
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(clock->scheduledCount(), 0u);
+}
+
 TEST_F(AnimatedImageTest, GifPlaysAtItsOwnPaceAndASecondStartIsIgnored) {
     auto view = std::make_shared<AnimatedImage>();
     std::vector<int64_t> heard;
@@ -234,6 +337,19 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(AnimatedImageTest, GifFlagWithoutALoaderPlaysTheFirstNameAlone) {
+    auto view = std::make_shared<AnimatedImage>();
+    // The second name is not added as a frame: the GIF's ten entries are all there is.
+    view->setImages({"kavri_ic_head_small", "KAVRI_PROGRESS_1"}, false, true);
+    EXPECT_TRUE(view->isGifAnimating());
+    ASSERT_EQ(view->frameImages().size(), 10u);
+    EXPECT_EQ(view->gifDuration(), 2000);
+    EXPECT_DOUBLE_EQ(view->delay, 0.2);
+    advanceSeconds(0.2);
+    advanceSeconds(0.2);
+    EXPECT_EQ(view->image(), view->frameImages()[2]);
+}
+
 TEST_F(AnimatedImageTest, GifThroughTheLoaderArrivesOnTheMainQueue) {
     auto view = std::make_shared<AnimatedImage>();
     auto loader = std::make_shared<KavriGifLoader>();
@@ -241,8 +357,7 @@
     // though its frames arrive only after the main queue runs the loader's answer.
     view->setImages({"kavri_ic_hand_with_card_small"}, false, true, loader);
     EXPECT_TRUE(view->isGifAnimating());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (view->frameImages().empty() && std::chrono::steady_clock::now() < deadline) runUntilIdle();
+    ASSERT_TRUE(waitUntil([&] { return !view->frameImages().empty(); }));
     EXPECT_EQ(view->frameImages().size(), 8u);
     EXPECT_DOUBLE_EQ(view->delay, 0.2);
 }
@@ -263,5 +378,50 @@
     EXPECT_EQ(shown, (std::vector<std::shared_ptr<platform::Image>>{frames[1], frames[2], frames[0], frames[1]}));
 }
 
+TEST_F(AnimatedImageTest, ALoaderGifReportsItsFramesAndKeepsASecondStartOut) {
+    auto view = std::make_shared<AnimatedImage>();
+    auto loader = std::make_shared<KavriGifLoader>();
+    std::vector<int64_t> heard;
+    view->startGifAnimaiton(loader, "kavri_ic_hand_with_card_small", [&](int64_t index) { heard.push_back(index); });
+    // Without a loader this GIF would show its ten entries at once, but the first start is active.
+    view->startGifAnimaiton(nullptr, "kavri_ic_head_small", nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !view->frameImages().empty(); }));
+    EXPECT_EQ(view->frameImages().size(), 8u);
+    EXPECT_EQ(view->gifDuration(), 1600);
+    EXPECT_EQ(heard, std::vector<int64_t>{0});
+    advanceSeconds(0.2);
+    advanceSeconds(0.2);
+    EXPECT_EQ(heard, (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST_F(AnimatedImageTest, AReleasedViewEndsItsChain) {
+    for (auto start : {&AnimatedImage::animate, &AnimatedImage::animateWithAlphaContent}) {
+        auto view = std::make_shared<AnimatedImage>();
+        view->setImages({"KAVRI_PROGRESS_1", "KAVRI_PROGRESS_2", "KAVRI_PROGRESS_3"}, false, false);
+        ((*view).*start)();
+        advanceSeconds(2);
+        EXPECT_GT(clock->scheduledCount(), 0u);
+        // Neither a pending tick nor a transition keeps the view alive, and neither goes on
+        // without it.
+        const std::weak_ptr<AnimatedImage> released = view;
+        view.reset();
+        EXPECT_TRUE(released.expired());
+        advanceSeconds(5);
+        EXPECT_EQ(clock->scheduledCount(), 0u);
+    }
+}
+
+TEST_F(AnimatedImageTest, AViewReleasedWhileItsGifLoadsStartsNothing) {
+    auto view = std::make_shared<AnimatedImage>();
+    auto loader = std::make_shared<KavriGifLoader>();
+    view->setImages({"kavri_ic_hand_with_card_small"}, false, true, loader);
+    const std::weak_ptr<AnimatedImage> released = view;
+    view.reset();
+    EXPECT_TRUE(waitUntil([&] { return released.expired(); }));
+    runUntilIdle();
+    advanceSeconds(1);
+    EXPECT_EQ(clock->scheduledCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kavri
